The IPv4 search tests on the simulated LAN can pass for the wrong reason. One would accept records whose name and location belong to another printer. The by-example test has no example that finds a printer by location alone, nor one that fits only the device without the Printer MIB. Such faults in discovery should fail these tests, with the existing checks kept.

The IPv4 search test sorts the reported addresses and compares them with the three expected ones, then loops over the records. Inside that loop the device id is compared with the one identity that every simulated printer shares, and the local address with the bridge's own. So the addresses are checked as a set, but nothing there connects an address to the texts that arrived with it. If discovery filled the record of one answer with values from another, these checks would not notice.

The by-example test has a similar hole. Its negative case asks for "Room 9", which no device on this LAN has, and expects false with an empty address. A matcher that never accepts any location gives exactly that result, so the case passes whether location matching works or not. It also says nothing about the fourth device, which does have a location but lacks the Printer MIB and must not be returned as a printer.

For the first hole I build a map from address to "sysName, location" and compare it whole with the expected three entries. Suppose the record for 10.77.0.11 came back with "printer2, Room 2" and the one for 10.77.0.12 with "printer1, Room 1". The sorted addresses are still right and the shared device id still matches, so the present checks pass; the map comparison fails and prints both sides. I prefer this to looking up each printer with an assertion, because a missing printer would then end the test before its later checks run. The sorted comparison has to stay, since a map hides an address that was reported twice. I also put the address into the trace of the loop, so that a failure there says which record it concerns.

For the second hole I add two examples that set only the location. "Room 3" must return true, with the address of the third printer and the name "printer3", so a matcher that ignores or always rejects locations now fails. "Room 4" must return false and leave the address empty. That result alone could also mean that the fourth device never answered, so I capture the discovery channel around this one search and require the warning that the IPv4 search test already expects for that device. The capture starts after the other searches, so a warning from one of them cannot satisfy the check.

Both additions use the same mask and the same IPv4 setting as the searches around them, so they rely only on fields that these tests already request. I do not add an example that combines one printer's address with another's location, because how the matcher treats several fields together still has to be checked. The extra "Room 4" search finds nothing and so probably runs until its requests time out, which makes the test a little slower; I accept that for a negative case that means something.

@@ -99,7 +99,17 @@
     std::vector<std::string> addresses = Addresses(devices);
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ((std::vector<std::string>{Ipv4(0), Ipv4(1), Ipv4(2)}), addresses);
+    // Each address comes with its own printer's texts, not with those of another answer.
+    std::map<std::string, std::string> textsByAddress;
     for (const SNetDeviceInfo& d : devices) {
+        textsByAddress[Str(d.address)] = Str(d.sysName) + ", " + Str(d.location);
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{Ipv4(0), "printer1, Room 1"},
+                                                  {Ipv4(1), "printer2, Room 2"},
+                                                  {Ipv4(2), "printer3, Room 3"}}),
+              textsByAddress);
+    for (const SNetDeviceInfo& d : devices) {
+        SCOPED_TRACE(Str(d.address));
         EXPECT_TRUE(d.linkLocalAddress.empty());
         EXPECT_EQ("10.77.0.1", Str(d.localAddress)); // the interface session got the answer
         EXPECT_EQ(VFTestbed::Identity().deviceId, Str(d.deviceId));
@@ -183,6 +193,22 @@
     nobody.location = "Room 9";
     EXPECT_FALSE(discovery.findDevice(nobody, kMask));
     EXPECT_TRUE(nobody.address.empty());
+
+    // A location that a printer has finds that printer.
+    SNetDeviceInfo located;
+    located.location = "Room 3";
+    EXPECT_TRUE(discovery.findDevice(located, kMask));
+    EXPECT_EQ(Ipv4(2), Str(located.address));
+    EXPECT_EQ("printer3", Str(located.sysName));
+    EXPECT_EQ("Room 3", Str(located.location));
+
+    // The device without the Printer MIB has this location: it answers, but is not returned.
+    VFTest::LogCapture log("VF_DISCOVERY_SDK");
+    SNetDeviceInfo notAPrinter;
+    notAPrinter.location = "Room 4";
+    EXPECT_FALSE(discovery.findDevice(notAPrinter, kMask));
+    EXPECT_TRUE(notAPrinter.address.empty());
+    EXPECT_TRUE(log.has("DiscoverySDK DiscoveryFunctor: not a printer", "", log4cplus::WARN_LOG_LEVEL));
 }
 
 TEST_F(Lan, V3BroadcastIsLoggedAndKeepsEarlierRecords)
